A tool that holds an item of a plain list learns when the rows change: the item is told gone. When a row changes in place, its item says nothing. If an entry is renamed, described differently, ticked or unticked, a screen reader can go on presenting the old reading until it asks again.

Tell assistive tools when the name, description or tick of an item they already hold changes, once per real change, and keep that item valid. Items no tool has asked for need no announcement, and a change that leaves the reading the same should stay silent.

PlainList connects the model's row signals, such as rowsMoved, modelReset and layoutChanged, to one lambda called changed. These signals all mean that rows have come, gone or taken another place, and the class comment describes the answer: every item handed out is told gone and is made anew when next asked for. The model's dataChanged signal is not among the connections I see here, and it is the one a model emits when a row keeps its place but shows something else.

The need follows from that. A tool that has fetched an item may keep the name it read. If the row's text is then replaced, this interface sends no event for the item, so the tool has no prompt from here to read it again. Nothing is wrong with the item itself, because it probably asks the model afresh each time. What is missing is the announcement.

The shortest way would be to connect dataChanged to the existing changed lambda. I reject it because it tells every handed item gone, including the one the user is standing on, although no row has moved. A screen reader could lose its place because of one corrected word. A change in place should leave the item alive and only say what is different about it, which NameChanged, DescriptionChanged and a state change event are for.

The next question is which items to tell. I could walk the changed rows and ask Qt's own interface for an item for each, but that would make items no tool has ever requested, and a long list may report a change over its whole range. handed_ already records the ids of the items given out, so I go through those and skip any whose tableCellInterface() puts it outside the changed rows. The work is then bounded by what tools really hold.

Announcing every dataChanged would also be too noisy. A model may emit the signal for an icon or a colour, and may give no roles at all, which means that anything could have changed. Instead of interpreting roles, I keep what each item read as and compare. handed_ therefore becomes a QHash from id to a small Reading with the name, the description, and the checked and mixed states. An event goes out only for a part that differs. The comparison also settles changes in another column or under another parent: if the item still reads the same, nothing is said.

Take a list whose rows read Cash and Cheque, with both items held by a tool, and let row 1 become Card. Under the present lines the signal reaches no handler of this class, handed_ holds two bare ids, and this interface tells nothing. Under the new lines reread(1, 1) runs. It skips the item of row 0, finds Cheque remembered and Card read for the item of row 1, stores the new reading and tells one NameChanged for that item. The id stays the same and no ObjectDestroyed is told.

Now let the model emit dataChanged for rows 0 to 1 because only their icons changed. Both items are read again, both readings equal the remembered ones, and no event goes out. If row 0 becomes ticked instead, its name and description still match while checked goes from false to true, so one state change event is told with only the checked bit set in its changed states. This relies on Qt's item reporting the tick in its state, which it probably does from the check state role.

The moment at which a reading is remembered matters. A tool can ask for the same item many times, and handed sees it each time. If each request overwrote the reading, a request arriving after the model's data changed but before dataChanged was emitted would store the new text, and the comparison would then find no difference. So handed stores a reading only when the id is not yet known, and after that only reread replaces it. This also avoids reading the texts again on every request.

Telling an event can run a listener or a bridge that asks this list for further items, and each such request may insert into handed_. Iterating the hash while that happens would be unsafe. I take the ids as a separate list first, look each one up again before using it, and store the new reading before telling anything. A nested request then finds the hash in a consistent state.

The row changes need one guard. Once changed_ is set, the handed items have been told gone and are only waiting to be let go, so announcing a new name for them would contradict that. reread returns at once in that case. tellgone keeps its behaviour: it empties handed_ as before and merely takes the keys of the hash where it used to take the set. An item asked for afterwards starts with a fresh reading.

The lambda for dataChanged finds the interface through queryAccessibleInterface, as the timer's lambda and the one for row changes do. If an interface were ever made a second time for the same list, the signal would probably be connected twice. That does no harm here, because the first call stores the new reading and the second finds no difference. I declare Reading and readingof outside the class, so that the hash member is built on a type that is already complete.

A test can install a listener with installchangelistener, which hears changes even where no accessibility bus listens. It should fetch two items, rename one row, and expect a single NameChanged for that item with its id unchanged and no ObjectDestroyed. Further cases are a rename of a row never fetched, a dataChanged that alters nothing, a tick, and a rename after a row was inserted, where only a newly fetched item may be told. A listener that counts all events will hear the new ones, so any existing test that does so still has to be checked.

@@ -5,14 +5,29 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QHash>
 #include <QListView>
 #include <QPointer>
-#include <QSet>
+#include <QString>
 #include <QTimer>
 #include <utility>
 
 namespace windows {
 namespace {
+
+// What an item reads as to a tool: its name, its description, its tick.
+struct Reading {
+  QString name;
+  QString description;
+  bool checked = false;
+  bool mixed = false;
+};
+
+Reading readingof(QAccessibleInterface* item) {
+  const QAccessible::State state = item->state();
+  return {item->text(QAccessible::Name), item->text(QAccessible::Description), bool(state.checked),
+          bool(state.checkStateMixed)};
+}
 
 // A list's interface: Qt's own (its items, their actions, the focus and
 // selection it tells), without the table of one untitled column.
@@ -22,6 +37,10 @@
 // stand for a row that is gone or moved.  So once the rows change, every
 // item handed out is told gone, and the items are made anew as they are
 // next asked for.
+//
+// A row that changes in place (its text, its description, its tick) keeps
+// its item: the item is told to read differently, if a tool was handed it
+// and it does.
 class PlainList final : public InFrontOfQts {
  public:
   PlainList(QListView* list, QAccessibleInterface* qts) : InFrontOfQts(list, qts), list_(list) {
@@ -34,6 +53,11 @@
       QObject::connect(model, &QAbstractItemModel::rowsMoved, list, changed);
       QObject::connect(model, &QAbstractItemModel::modelReset, list, changed);
       QObject::connect(model, &QAbstractItemModel::layoutChanged, list, changed);
+      auto reread = [list](const QModelIndex& top, const QModelIndex& bottom) {
+        if (auto* plain = dynamic_cast<PlainList*>(QAccessible::queryAccessibleInterface(list)))
+          plain->reread(top.row(), bottom.row());
+      };
+      QObject::connect(model, &QAbstractItemModel::dataChanged, list, reread);
     }
   }
 
@@ -71,12 +95,42 @@
     });
   }
   void tellgone() const {
-    const QSet<QAccessible::Id> told = std::exchange(handed_, {});
+    const QList<QAccessible::Id> told = std::exchange(handed_, {}).keys();
     for (QAccessible::Id id : told)
       if (QAccessibleInterface* item = QAccessible::accessibleInterface(id)) {
         QAccessibleEvent gone(item, QAccessible::ObjectDestroyed);
         tellchange(&gone);
       }
+  }
+  // The rows `first` to `last` changed in place: each item handed out for
+  // one of them tells what it reads differently now.  A tool told of it may
+  // ask for more items meanwhile, so the ids are gone through on their own.
+  void reread(int first, int last) {
+    if (changed_) return;  // told gone already
+    const QList<QAccessible::Id> ids = handed_.keys();
+    for (QAccessible::Id id : ids) {
+      QAccessibleInterface* item = QAccessible::accessibleInterface(id);
+      if (!item || !item->isValid() || !handed_.contains(id)) continue;
+      const QAccessibleTableCellInterface* cell = item->tableCellInterface();
+      if (cell && (cell->rowIndex() < first || cell->rowIndex() > last)) continue;
+      const Reading now = readingof(item);
+      const Reading was = std::exchange(handed_[id], now);
+      if (now.name != was.name) {
+        QAccessibleEvent renamed(item, QAccessible::NameChanged);
+        tellchange(&renamed);
+      }
+      if (now.description != was.description) {
+        QAccessibleEvent described(item, QAccessible::DescriptionChanged);
+        tellchange(&described);
+      }
+      if (now.checked != was.checked || now.mixed != was.mixed) {
+        QAccessible::State differs;
+        differs.checked = now.checked != was.checked;
+        differs.checkStateMixed = now.mixed != was.mixed;
+        QAccessibleStateChangeEvent ticked(item, differs);
+        tellchange(&ticked);
+      }
+    }
   }
   // Once the rows changed: Qt's own lets its items go.  Gives `pass`.
   int renewed(int pass) const {
@@ -90,12 +144,16 @@
     return pass;
   }
   QAccessibleInterface* handed(QAccessibleInterface* item) const {
-    if (item) handed_.insert(QAccessible::uniqueId(item));
+    if (!item) return nullptr;
+    // Asked for again, it keeps its reading until the change is told.
+    const QAccessible::Id id = QAccessible::uniqueId(item);
+    if (!handed_.contains(id)) handed_.insert(id, readingof(item));
     return item;
   }
 
   QPointer<QListView> list_;
-  mutable QSet<QAccessible::Id> handed_;
+  // Each item handed out, with what it read as when last told of.
+  mutable QHash<QAccessible::Id, Reading> handed_;
   mutable bool changed_ = false;
 };
 
